When a grab in the RT-60 screen test never shows what it waits for, the failure names only the picture file. The decay picture waits for both the trace and the hint's white line, so the log cannot say which was absent, or whether the count was zero or just short. Please make a grab that gives up report every feature the last screen lacked, with the pixels found and the number required, for the decay, times and surface pictures. The colours, areas and thresholds must stay as they are, and passing runs should behave as before.

The test waits for three pictures through the local `grab` lambda, which hands a yes-or-no predicate to `screen_test::GrabWhen`. That helper keeps grabbing for up to a minute, and when it gives up it adds one failure saying that the screen never showed what the named PNG should. The predicate has counted pixels by then, but it passes on only a bool, so the counts are lost exactly when somebody needs them.

The decay picture suffers most, because its predicate joins two conditions with `&&`: more than 200 pixels of `s.DecayColor` in `plot`, and more than 2000 white pixels in `hint`. Suppose the last grab holds 350 trace pixels and 1500 white ones. Today the predicate returns false and the log says only that reverb-decay.png was never right. A grab with no trace at all produces the same text, although a missing trace and a shortened hint line point to quite different faults.

I want each wait to be described by data instead of by an opaque predicate. A small struct, `Sought`, holds a readable name, the area, the colour and the count that must be exceeded. A function, `Missing`, runs `Count` for each entry and returns a sentence fragment for every entry that falls short. An empty string means that the screen shows everything, so the same evaluation both decides whether to stop waiting and explains why the wait failed. For the grab above, the new text reads "the hint's white line: 1500 pixels, more than 2000 wanted", and the trace is not mentioned because 350 exceeds 200.

The simpler alternative is to keep the predicates and repeat each one after the grab as an `EXPECT_GT`. That would write every colour and threshold twice, and the two copies could drift apart. Changing `GrabWhen` itself to accept a description would reach into a header that other screen tests share, and the need here is local. Keeping the explanation inside `grab` means that the three call sites just state what they look for.

The comparison needs care at the boundary. The predicates use a strict `>`, so exactly 200 trace pixels do not satisfy the wait today. `Missing` skips an entry only when `found > s.above`, so 200 is still too few and is reported as "200 pixels, more than 200 wanted". The bars keep their limit of 5000 and the surface keeps its limit of 2000. One small difference is that the white line is now counted even when the trace is already short. That is deliberate, since otherwise a grab lacking both features would name only the first.

The `missing` string is overwritten on every attempt, so after the deadline it describes the last grab. `GrabWhen` returns that same grab and leaves it on disk, so the message and the saved picture agree. The extra check is a non-fatal `EXPECT_TRUE`, which lets the rest of the test carry on as it does now after a timeout. A timed-out grab therefore records two failures, the generic one from the helper and the specific one from `grab`. On a passing run the string is empty and the new expectation holds.

The entries are built with braces, and brace initialisation rejects narrowing conversions that the plain call to `Count` would accept. I convert the colours from `ReverbSettings` with `uint32_t(...)`, so the code does not depend on how those members are declared. The literal `0xFFFFFF` is a constant that fits, so it needs no conversion. `Missing` has to stand after `Count`, and nothing new has to be included, because the file already has `<string>` and `<vector>`.

No separate test is needed for this helper, since the existing test drives it through all three pictures. What must remain pinned are the checks around the grabs: the pale background filling over half the plot, the hint gone from the times view, and the white pixels in the surface view. Those stay untouched. To see the new text, one can temporarily raise one limit beyond the area's pixel count and check that only that feature is named.

@@ -48,6 +48,27 @@
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) n += platform::FromQRgb(screen.pixel(x, y)) == colour;
     return n;
+}
+
+// A feature the screen must show: more than `above` pixels of `colour` (0x00BBGGRR) in `area`.
+struct Sought {
+    const char* what;
+    QRect area;
+    uint32_t colour;
+    int above;
+};
+
+// Every feature of `sought` that `screen` lacks, with the pixels found; empty when it shows all.
+std::string Missing(const QImage& screen, const std::vector<Sought>& sought) {
+    std::string missing;
+    for (const Sought& s : sought) {
+        const int found = Count(screen, s.area, s.colour);
+        if (found > s.above) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(s.what) + ": " + std::to_string(found) + " pixels, more than " +
+                   std::to_string(s.above) + " wanted";
+    }
+    return missing;
 }
 
 // The decay plot as a user reads it off the screen: for each column of the plot holding the
@@ -115,16 +136,21 @@
     // The hint's opaque white line across the middle of the plot.
     const QRect hint(plot.left(), plot.center().y() - 2 * view->ReadoutFontHeight(), plot.width(),
                      2 * view->ReadoutFontHeight());
-    // The screen once it shows what is looked for there.
-    auto grab = [&](const char* name, auto shows) {
-        return screen_test::GrabWhen(display, (artifacts / name).string(), shows);
+    // The screen once it shows all that is sought there; a failure names what the last grab lacks.
+    auto grab = [&](const char* name, const std::vector<Sought>& sought) {
+        std::string missing;
+        QImage last = screen_test::GrabWhen(display, (artifacts / name).string(), [&](const QImage& shown) {
+            missing = Missing(shown, sought);
+            return missing.empty();
+        });
+        EXPECT_TRUE(missing.empty()) << name << " lacks " << missing;
+        return last;
     };
 
     // The decay of the wideband, with the hint to move the decay start, on the pale background:
     // the trace rises out of the half second of quiet and falls 60 dB in 0.8 s, 75 dB a second.
-    QImage screen = grab("reverb-decay.png", [&](const QImage& shown) {
-        return Count(shown, plot, s.DecayColor) > 200 && Count(shown, hint, 0xFFFFFF) > 2000;
-    });
+    QImage screen = grab("reverb-decay.png", {{"the decay trace", plot, uint32_t(s.DecayColor), 200},
+                                              {"the hint's white line", hint, 0xFFFFFF, 2000}});
     EXPECT_GT(Count(screen, plot, s.BackgroundColor), plot.width() * plot.height() / 2);
     const std::vector<TracePoint> trace = ReadDecayTrace(screen, plot, origin, *view, s.DecayColor);
     ASSERT_GT(trace.size(), size_t(plot.width() / 4));
@@ -143,12 +169,11 @@
     // The offset past the quiet start: the bars of the reverberation times.
     view->SetStartOffset(500);
     view->OnReverbTimes();
-    screen = grab("reverb-times.png", [&](const QImage& shown) { return Count(shown, plot, s.BarColor) > 5000; });
+    screen = grab("reverb-times.png", {{"the bars", plot, uint32_t(s.BarColor), 5000}});
     EXPECT_EQ(Count(screen, hint, 0xFFFFFF), 0);
 
     view->OnSurfacePlot();
-    screen =
-        grab("reverb-surface.png", [&](const QImage& shown) { return Count(shown, plot, s.SurfaceColor) > 2000; });
+    screen = grab("reverb-surface.png", {{"the surface", plot, uint32_t(s.SurfaceColor), 2000}});
     EXPECT_GT(Count(screen, plot, 0xFFFFFF), 2000);
 
     std::string title;
